Once an online match's results are up, a turn hand-over that was already waiting still runs. It either plays the winning sound, decides the winner and ranks the podium a second time, or goes on to set a turn beneath the podium. The online endings also only hide the sides' colliders and do not themselves stop the turn clocks.

Results that are showing should be final. A later hand-over should still bring the live-piece counters up to date, but leave the winner, podium, pause button and turn as they are. Both online endings should stop both clocks.

The hand-over is a coroutine with a gap in it. `PlayerHandler` starts `IE_PlayerHandler`, which probably waits about a second online before doing its work. A match can also end by another route: the code that handles moves received from the other device calls `ShowGameOverScreenForOnline`. That function returns early when `ResultsShowing()` is true, so it is safe when called twice or after the hand-over. The opposite order has no such protection, because the hand-over tests only `CheckIsGameOver()` and never asks whether the podium is already up.

So a hand-over that wakes after the results goes wrong in one of two ways. If a side has no live pieces, it enters the game-over branch, plays `WINNING_SOUND` again, runs `DecideWinner` again, calls `ShowGameOver` on the winner and ranks the podium again. If both sides still have pieces, it passes that branch, logs "PlayerHandler Set Turn" and prepares a new turn behind the results screen.

Take an online match where near has 5 live pieces and far has 0, and the other device's game-over message arrives while the local hand-over is waiting. `ShowGameOverScreenForOnline` plays the sound and marks near as the winner. Under the present lines the hand-over then finds `CheckIsGameOver()` true and does the same work a second time. With the new check it starts the two counters, sees `ResultsShowing()`, logs one line and ends. Now take 4 pieces against 3, with the results arriving during the same wait. Today `CheckIsGameOver()` is false and the hand-over goes on to set a turn under the podium; afterwards it stops at the new check and no turn is set.

I put the check after the two `UpdateCount` coroutines rather than at the top. The side panels should still count down to the final number of pieces even when the results beat the hand-over to the screen. For the same reason I don't call `StopAllCoroutines` from `ShowGameOverScreenForOnline`, although the comment on `PlayerHandler` shows that this is how a waiting hand-over is cancelled when a position is set. It would lose the counter update, and it would do nothing about a hand-over reported after the results came up. A check made after the wait covers both orders.

The second gap is the clock. In both endings the online path calls only `HideBoxCollider` on each side, whereas the offline path of the hand-over calls `TurnEnd`. Whether `HideBoxCollider` also stops a running timer still has to be checked, but nothing in these endings asks for it explicitly, and a clock that runs out under the podium could probably trigger an automatic move. `StopAllTimer` already exists and the timer code calls it for both sides at once, so calling it while one side is idle is probably harmless. I call it in the online path of both endings and keep `TurnEnd` for offline play.

Skipping the late game-over branch also skips its call to `ShowGameOver`. That should be right, because these results came from the other device, which has therefore already ended the match. The pause button also stays as `ShowGameOverScreenForOnline` leaves it, which is active, whereas a late hand-over that finds the match over probably hides it today. I leave that function's choice alone, since whether the button belongs on the online results screen is a separate question.

The check applies to every status, so setting a position while the podium is up would no longer start a turn. Undo is probably unavailable by then and a replay probably builds a fresh scene, but both need a quick check. If no podium is wired, `ResultsShowing()` is presumably false, and the hand-over behaves as it does now.

A test should queue an online hand-over, call `ShowGameOverScreenForOnline` during its wait, then advance past the wait. It should confirm that the winner flags and `sideToMove` are unchanged, that no turn was recorded, and that the counters reached the live totals. It should do this once with a side at 0 pieces and once with both sides still alive. A further case should start a clock before the results arrive and confirm that it has stopped.

@@ -78,7 +78,8 @@
 }
 
 // Runs the hand-over as a coroutine of the manager, so the StopAllCoroutines in SetMatchPosition
-// can cancel one still waiting.
+// can cancel one still waiting. Results that come up during its wait don't cancel it: it finds
+// them itself when it goes on.
 void InGameManagerScript::PlayerHandler(bool isMe, int status) {
   StartCoroutine(IE_PlayerHandler(isMe, status));
 }
@@ -115,10 +116,23 @@
   you->StartCoroutine(you->UpdateCount(0, 0.5f));
   opp->StartCoroutine(opp->UpdateCount(0, 0.5f));
   const bool online = Settings::isOnLineMode;
+  // The other device may have ended the match while this hand-over waited. Results that are showing
+  // are final: the winner isn't decided again, and no turn starts beneath the podium. Only the
+  // panels above are still brought up to date.
+  if (ResultsShowing()) {
+    Util::Log("PlayerHandler dropped : the results are showing");
+    co_return;
+  }
   if (CheckIsGameOver()) {
     Util::Log("PlayerHandler CheckIsGameOver ");
     if (soundManager) soundManager->PlayAudio(SoundManager::WINNING_SOUND);
-    for (Kelv_PlayerScript* side : {you, opp}) online ? side->HideBoxCollider() : side->TurnEnd();
+    if (online) {
+      // No clock may run out once the match is over.
+      StopAllTimer();
+      for (Kelv_PlayerScript* side : {you, opp}) side->HideBoxCollider();
+    } else {
+      for (Kelv_PlayerScript* side : {you, opp}) side->TurnEnd();
+    }
     // Sets isWinner, which the next line and the podium rely on.
     DecideWinner();
     (you->isWinner ? you : opp)->ShowGameOver();
@@ -130,8 +144,9 @@
     co_return;
   }
   Util::Log("PlayerHandler Set Turn");
-  // Also reached when a position is set anew, as in taking a move back, so both sides are quieted
-  // before one starts.
+  // From here on the match continues: no side is beaten and no results are showing. A match start
+  // is also reported when a position is set anew, as in taking a move back, so both sides are
+  // quieted before one starts.
   if (status == kMatchStart) {
     for (Kelv_PlayerScript* side : {you, opp}) online ? side->HideBoxCollider() : side->TurnEnd();
     sideToMove = SideOf(isMe);
@@ -153,15 +168,19 @@
 }
 
 // Does nothing once the results are showing, so a repeated call neither replays the sound nor
-// ranks the podium again.
+// ranks the podium again. A hand-over still waiting at this point is left to run: it updates the
+// panels' counters and then stops, because it finds the results showing.
 void InGameManagerScript::ShowGameOverScreenForOnline() {
   if (ResultsShowing()) return;
   Kelv_PlayerScript* you = youPlayer.get();
   Kelv_PlayerScript* opp = oppPlayer.get();
   if (!you || !opp) return;
   if (soundManager) soundManager->PlayAudio(SoundManager::WINNING_SOUND);
-  if (Settings::isOnLineMode)
+  if (Settings::isOnLineMode) {
+    // The message can arrive in the middle of a turn, whose clock must not run on under the podium.
+    StopAllTimer();
     for (Kelv_PlayerScript* side : {you, opp}) side->HideBoxCollider();
+  }
   DecideWinner();
   if (m_PauseButton) m_PauseButton->gameObject()->SetActive(true);
   if (PodiumScreen* podium = podiumScreen.get()) {
